The trace tests check what happens when a sink traces, or is replaced, during its own write, but only on the thread that is writing. The sink contract goes further. Only records from the writing thread are dropped, and a sink may be replaced while another thread is still inside it. Please cover both situations with a second thread: its record must reach the sink that is busy writing, and a sink it replaces must still finish the record in hand. Otherwise, records from unrelated threads could be lost without any test failing.

The present case for tracing inside a sink sends two records from the test's own thread and expects `written` to be 2 and `levels.records()` to be empty. That shows that the sink's own records are dropped, but not how the facility recognises them. The present replacement case is similar: the sink's lambda calls `sinkIs(next)` itself, so replacing and writing happen on one thread. The standard includes around `<string>` have no `<thread>`, which fits with both cases being single-threaded.

The contract in `Sink.h` is narrower than what these checks establish. It says that records a sink causes are dropped on the thread that is writing, and that `write` may run on several threads at once. The comment on `sinkIs` adds that another thread may still be writing to the old sink when the call returns. Suppose the guard against recursion were one flag for the whole process instead of one per thread. The present drop case would still see `written` equal to 2, although records from unrelated threads would vanish whenever they coincided with a write.

To expose that, I need a second thread to trace while the first is certainly inside `write`. Starting many threads and counting records would only hit that overlap by chance. Instead, the sink itself starts the second thread and joins it before it returns. The overlap then happens on each run, without sleeps or condition variables. The join also orders the accesses to the local `texts` vector, so the lambda needs no mutex. Both new cases need this step, so a small template, `onAnotherThread`, runs a callable on its own `std::thread` and joins it.

In the first new case, the test traces "outer" and the sink appends each text it receives. On "outer" it has another thread trace "other". With a per-thread guard, `texts` ends up as "outer", "other". With a process-wide flag it would hold just "outer", and the `ElementsAre` check would fail. The sink has to compare the text before it starts a thread, because otherwise the write of "other" would start a further thread, and so on without end. I keep a `CaptureScope` there for the levels, as the neighbouring case does.

In the second new case, the sink is replaced from the other thread, which then traces "two" while the sink is still handling "one". Once the join returns, the sink copies `record.text` into `written`. The expected result is "one" in `written` and "two" in `next`. The copy comes after the replacement on purpose: it uses both the record and the lambda's own captures when the sink is no longer installed. That is the moment at which a sink released too early, or a record that did not outlive the replacement, would do harm. The present case has nothing left to do after its `sinkIs(next)` call, so it does not touch either of them at that point.

Both cases depend on the facility not holding a lock across `write`. If it did, the second thread would wait for the first, the first would wait in `join`, and the test would hang rather than fail with a message. I accept that, because the contract allows concurrent writes and lets `sinkIs` return while a write is still running. A time limit would add machinery and a duration that somebody has to choose. The implementation probably keeps its own shared reference to the sink during a write, since the present self-replacement case already relies on the sink surviving.

I considered turning the two present cases into threaded ones, but they pin down something different: the writing thread's own records are dropped, and a sink may replace itself. Each therefore stays as it is, with its threaded counterpart directly after it, so that a failure shows which half of the rule broke.

The rest is small. The helper needs `<thread>`, and I include `<utility>` and `<vector>` too, because the new code uses `std::move` and `std::vector` directly. The comment at the top of the file sums up what the cases cover, so it should also mention the second thread. Nothing outside the tests has to change, because both expectations follow from the documented behaviour of `Sink` and `sinkIs`.

@@ -2,8 +2,9 @@
  * Tests the TARN_TRACE macro and the path a record takes from format to sink. The macro checks the
  * source's level before it evaluates arguments, formats with fmt, stamps the time and hands the
  * record to the sink installed by sinkIs. Further cases cover format failures, exceptions from
- * sinks, tracing from inside a formatter or a sink, and a sink replaced while in use. SinkScope
- * and sinkNew let a test install a lambda as the sink and put the previous sink back at the end.
+ * sinks, tracing from inside a formatter or a sink, and a sink replaced while in use. Tracing
+ * while a sink writes and replacing that sink are also done from a second thread. SinkScope and
+ * sinkNew let a test install a lambda as the sink and put the previous sink back at the end.
  */
 #include "platform/trace/Trace.h"
 
@@ -11,6 +12,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -104,6 +108,12 @@
    return std::make_shared<WritingSink<Write>>(std::move(write));
 }
 
+// Runs a callable on a thread of its own and returns once that thread has ended.
+template <typename Run>
+void onAnotherThread(Run run) {
+   std::thread(std::move(run)).join();
+}
+
 TEST(Trace, RecordHasSourceFunctionLevelAndText) {
    const CaptureScope trace;
    // {:#x} applied to 16 gives 0x10, showing that fmt's format rules apply.
@@ -296,6 +306,21 @@
    EXPECT_THAT(levels.records(), IsEmpty());
 }
 
+TEST(Trace, WhatAnotherThreadTracesWhileTheSinkWritesIsKept) {
+   const CaptureScope levels; // only for the levels
+   std::vector<std::string> texts;
+   const SinkScope scope(sinkNew([&](const Record& record) {
+      texts.emplace_back(record.text);
+      // Only the writing thread's own records are dropped. The sink waits for the other thread, so
+      // the two writes overlap but never touch texts at the same time.
+      if (record.text == "outer") {
+         onAnotherThread([] { TARN_TRACE(traceSource, 0, "g", "other"); });
+      }
+   }));
+   TARN_TRACE(traceSource, 0, "f", "outer");
+   EXPECT_THAT(texts, ElementsAre("outer", "other"));
+}
+
 TEST(Trace, WithoutASinkRecordsGoNowhere) {
    // A null sink drops records without falling back to standard error.
    const SinkScope scope(nullptr);
@@ -328,6 +353,22 @@
    EXPECT_THAT(next->texts(), ElementsAre("two"));
 }
 
+TEST(Trace, SinkReplacedByAnotherThreadFinishesItsRecord) {
+   const auto next = std::make_shared<CaptureSink>();
+   std::string written;
+   const SinkScope scope(sinkNew([&](const Record& record) {
+      onAnotherThread([&] {
+         sinkIs(next);
+         TARN_TRACE(traceSource, 0, "g", "two");
+      });
+      // By now this sink is no longer installed, yet it and its record must still be usable.
+      written = record.text;
+   }));
+   TARN_TRACE(traceSource, 0, "f", "one");
+   EXPECT_EQ(written, "one");
+   EXPECT_THAT(next->texts(), ElementsAre("two"));
+}
+
 TEST(Trace, EmitDoesNotAskForTheLevel) {
    const CaptureScope trace("*=off");
    // emit skips the level check: with every source off, a level-9 record still reaches the sink.
